When reading a directory inode's first-link attribute fails outright, for example for lack of memory, the hard-link check carries on as if the inode had no first link. Such a failure should end the check with its own status and name the inode, so a sound chain is not judged broken.

GetFirstLink calls HfsReadFirstLinkAttribute and sorts out two special answers, HFS_FIRSTLINK_NOT_INLINE and HFS_FIRSTLINK_TOO_BIG. Any other non-zero status becomes api::OK, with the remark that there is no attribute. That is right for a lookup that finds nothing, but it also covers ERR_NOMEMORY or a device error, where nothing is known about the inode. CheckInode then goes on with first at 0, and the chain walk probably counts no links and reports a wrong link count. That in turn can probably lead to a chain repair on a volume that needs none.

In GetFirstLink I keep api::OK for ERR_NOFILEEXISTS and ERR_INCONSISTENT and return every other status. ERR_INCONSISTENT stays on the tolerant side because a damaged attribute record is a fault of the volume that the check should report and go past, not a reason to end. That alone is not enough, because CheckInode treats any failure of GetFirstLink as a repairable chain fault and returns api::OK. So it has to tell ERR_NOFILEEXISTS, which an unusable attribute value gives, from the rest. Only ERR_NOFILEEXISTS may raise the flag through LinkFlagMessage. I reuse the existing "Error getting first link ID" text for both cases, since it already names the inode and fits a failed read equally well.

Take directory inode 27 whose attribute read gives ERR_NOMEMORY. Today GetFirstLink answers api::OK and CheckInode proceeds with first at 0, without a word about the failure. Afterwards CheckInode prints "Error getting first link ID for inode=27.", leaves the wrong-count flag alone and returns ERR_NOMEMORY. If the attribute of inode 27 is not inline, the result is as before: LinkFlagMessage comes first, then the same line, then api::OK.

A test should make the attribute read fail with a status such as ERR_NOMEMORY and expect that status from the check, with no link-count message. Two more cases should pin down that an absent attribute and an inconsistent one still give api::OK from GetFirstLink. The chain repair probably calls GetFirstLink too, so I still have to check that it passes on a status other than ERR_NOFILEEXISTS sensibly.

@@ -184,7 +184,10 @@
             HFS_CHECK_MSG(m_sink, "inline data for dirnode(%u) linkid is too big (%u)).", inodeId, size);
             return api::ERR_NOFILEEXISTS;
         }
-        if (st) return api::OK; // no attribute: no first link
+        // No attribute, or a damaged one: no first link. Any other error says nothing about the
+        // inode, so it goes to the caller instead of passing for a missing attribute.
+        if (st == api::ERR_NOFILEEXISTS || st == api::ERR_INCONSISTENT) return api::OK;
+        if (st) return st;
         uint64_t v = 0;
         // The last byte is left out because it has to be the terminator, tested below. The bytes
         // '2', '7', 0 have size 3 and give 27. Writing i + 1 < size also keeps a size of 0 from
@@ -276,11 +279,14 @@
         }
     }
     uint32_t first = 0;
-    if (GetFirstLink(&record, id, directory, &first) != api::OK) {
-        // Repairable: the chain repair writes a new first link.
-        LinkFlagMessage(directory);
+    if (const api::status_t st = GetFirstLink(&record, id, directory, &first)) {
+        // An unusable first link is repairable: the chain repair writes a new one. After any other
+        // error the chain is unknown rather than wrong, so the count is not called incorrect and
+        // the check ends.
+        const bool repairable = st == api::ERR_NOFILEEXISTS;
+        if (repairable) LinkFlagMessage(directory);
         HFS_CHECK_MSG(m_sink, "Error getting first link ID for inode=%u.", id);
-        return api::OK;
+        return repairable ? api::OK : st;
     }
     CHfsCheckArray<uint32_t> visited;
     visited.Init(m_memMgr);
